When the window listing or the re-check of a registered window refuses a request, the failure often does not say why. `window_unavailable` looks the same whether the application has no windows, no longer lists this one, or lists it twice. A failed pid check does not name the application attribute that supplied the window. The window limit failure, and a deadline that expires while windows are listed or described, name no stage. Please make these failures carry that detail in their existing `stage` and `attribute` fields. Codes, and the situations that are refused, must stay as they are.

The failures raised while listing and re-checking windows have the right codes but too little detail. `HelperFailure` already has optional `stage` and `attribute` fields, and the fallback reads in `currentWindows` fill them when a window attribute cannot be copied or has the wrong type. The checks around those reads leave one or both empty, so a client or maintainer has only the code to go on.

The clearest case is the last check in `revalidateWindow`. It collects the current windows equal to the recorded element into `same` and raises a bare `window_unavailable` when `same.size()` is not 1. That one condition covers three situations: the application has no windows at all, it has windows but not this one, or it lists this one more than once. The first two call for opening a window or listing again, while the third points at an odd accessibility tree, where listing again probably does not help.

Take a record for window A when the application now lists B and C. `same` is empty, and today the caller gets `window_unavailable` with no stage. With the new checks the code is the same and the stage is `window_not_listed`. If the application lists nothing, the stage is `no_windows`; if it lists A, B and A, `same` holds two elements and the stage is `window_repeated`. The test for `current.empty()` has to come first, because an empty `current` also leaves `same` empty. Moving matching elements out of `current` does not change its size, so that test is still sound after the loop.

I keep the single code instead of introducing one per situation. The existing tests compare the `code` of this failure with `window_unavailable`, and clients probably branch on it as well. A stage adds the reason without disturbing either. I also do not turn the repeated case into a success by taking the first match, because that would change which requests are refused.

The pid check has a similar gap. Every window collected by `currentWindows` must belong to `pid`, and a mismatch raises `ax_error` with the stage `verify_pid` and nothing else. The windows come either from `AXWindows` or, when that list is empty, from `AXFocusedWindow` and `AXMainWindow`. Suppose the expected pid is 41, the list is empty and the focused window belongs to pid 42. Today the failure cannot say that the focused window was the culprit; afterwards it carries the attribute for `AXFocusedWindow`.

To do that I need to know where each window came from. I could verify each window as soon as it is found, but then a foreign focused window would be refused before `AXMainWindow` is read, and a request with two problems could report a different one than today. So the check stays in its loop at the end, and a `sources` vector runs parallel to `windows`. It starts with `AXWindows` for every listed element and grows together with `windows` in the fallback. A window that is both focused and main is stored once, under the attribute that named it first, which is `AXFocusedWindow`.

Reading the pid can itself fail, since `elementPID` reports through an exception. I put the read and the comparison in a small function, `verifyWindowPID`, which catches that `HelperFailure` by reference, fills in the attribute if it is empty, and rethrows the same object. Any stage, status or attribute the reader has already set survives. The attribute goes through `diagnosticAttribute`, as the neighbouring raises do. I expect that function to pass `AXWindows` through by name, but this still has to be checked, since the lines here use it only for the other two attributes.

The limit failure is simpler. When the list is truncated or longer than `maxWindows`, `window_limit_exceeded` is raised alone. I give it the stage `list_windows` and the `AXWindows` attribute, so it reads like the other failures of the listing. The condition is untouched, so exactly `maxWindows` windows are still accepted.

Then there is the deadline. `currentWindows` and `recordWindows` call `deadline.check()` between their calls to the application, and its failure appears to carry only the code `deadline_exceeded`. An application that is slow to list its windows therefore looks the same as one that lists them quickly but is slow to answer for titles and roles. If time runs out during the title read of the second window, the check after that read fails with no stage today; with the change it says `describe_windows`. Time running out during the `AXWindows` read gives `list_windows`.

I do this with a local `checkDeadline` that calls `deadline.check()` and fills in an empty stage on the way out. Giving `check()` a stage parameter would be neater, but `RequestDeadline` is shared well beyond window handling, so that is too wide for this need. The stage names the step the request has reached, not necessarily the step that used up the time: a request that arrives in `currentWindows` already late also reports `list_windows`. I accept that, because it still tells the reader how far the request got.

Nothing changes for requests that succeed. The same reads happen in the same order, and handles are still recorded before titles and roles are read, so a handle still survives a failure of those reads. The screenshot, window matching and traversal code reaches these functions too, so its failures gain the same detail. If the code that writes error responses filters stages against a fixed list, the new names would have to be allowed there, and I should confirm that before relying on them in a response.

Tests should pin the three stages of `window_unavailable`, each together with the unchanged code, and a foreign window supplied once by `AXWindows` and once by `AXFocusedWindow`. A pid that cannot be read should keep its original status and gain the attribute. For the deadline, moving the simulated clock past the limit during the list read and then during a title read should give the two different stages. A list one window over the limit should give `window_limit_exceeded` with its stage, and a list exactly at the limit should still succeed.

@@ -10,6 +10,38 @@
 
 using platform::AttributeValue;
 using platform::AXError;
+
+namespace {
+
+// The steps a failure of the window listing can name as its stage.
+constexpr const char* stageListWindows = "list_windows";
+constexpr const char* stageDescribeWindows = "describe_windows";
+
+// deadline.check(), whose failure also names the step the request had reached.
+void checkDeadline(const RequestDeadline& deadline, const char* stage) {
+  try {
+    deadline.check();
+  } catch (HelperFailure& failure) {
+    if (!failure.stage) failure.stage = stage;
+    throw;
+  }
+}
+
+// Refuses a window that is not of process `pid`. Whether the pid differs or cannot be read,
+// the failure names `source`, the application's attribute that supplied the window.
+void verifyWindowPID(platform::Accessibility& ax, const Element& window, std::int32_t pid,
+                     const char* source) {
+  std::int32_t owner = 0;
+  try {
+    owner = elementPID(ax, window);
+  } catch (HelperFailure& failure) {
+    if (!failure.attribute) failure.attribute = diagnosticAttribute(source);
+    throw;
+  }
+  if (owner != pid) raise("ax_error", "verify_pid", diagnosticAttribute(source));
+}
+
+}  // namespace
 
 Json AXHelper::windowsResult(const std::string& app, const RequestDeadline& deadline) {
   deadline.check();
@@ -35,16 +67,18 @@
 
 std::vector<Element> AXHelper::currentWindows(const Element& appElement, std::int32_t pid,
                                               const RequestDeadline& deadline) {
-  deadline.check();
+  checkDeadline(deadline, stageListWindows);
   ElementList list = elementArray(ax(), appElement, "AXWindows", maxWindows + 1);
-  deadline.check();
+  checkDeadline(deadline, stageListWindows);
   if (list.truncated || static_cast<std::int64_t>(list.elements.size()) > maxWindows)
-    raise("window_limit_exceeded");
+    raise("window_limit_exceeded", stageListWindows, diagnosticAttribute("AXWindows"));
   std::vector<Element> windows = std::move(list.elements);
+  // For each of `windows`, the attribute that supplied it.
+  std::vector<const char*> sources(windows.size(), "AXWindows");
 
   if (windows.empty()) {
     for (const char* attribute : {"AXFocusedWindow", "AXMainWindow"}) {
-      deadline.check();
+      checkDeadline(deadline, stageListWindows);
       AttributeValue value;
       AXError status = ax().copyAttributeValue(appElement, attribute, value);
       if (status == platform::kAXErrorNoValue || status == platform::kAXErrorAttributeUnsupported ||
@@ -58,13 +92,16 @@
         continue;
       bool known = std::any_of(windows.begin(), windows.end(),
                                [&](const Element& w) { return cfElementsEqual(w, value.element); });
-      if (!known) windows.push_back(value.element);
+      if (!known) {
+        windows.push_back(value.element);
+        sources.push_back(attribute);
+      }
     }
   }
 
-  for (const Element& window : windows) {
-    deadline.check();
-    if (elementPID(ax(), window) != pid) raise("ax_error", "verify_pid");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    checkDeadline(deadline, stageListWindows);
+    verifyWindowPID(ax(), windows[i], pid, sources[i]);
   }
   return windows;
 }
@@ -74,13 +111,13 @@
   const double now = clock().uptime();
   Json entries = Json::array();
   for (const Element& element : elements) {
-    deadline.check();
+    checkDeadline(deadline, stageDescribeWindows);
     const std::int64_t handle = windows_.record(app, process, element, now);
     // The handle is registered before the reads below, so it survives their failure.
     auto title = stringAttribute(ax(), element, "AXTitle");
-    deadline.check();
+    checkDeadline(deadline, stageDescribeWindows);
     auto role = stringAttribute(ax(), element, "AXRole");
-    deadline.check();
+    checkDeadline(deadline, stageDescribeWindows);
 
     Json entry = {{"window_id", handle}, {"title", nullptr}, {"role", nullptr}};
     if (title) {
@@ -101,7 +138,10 @@
   std::vector<Element> same;
   for (Element& window : current)
     if (cfElementsEqual(window, record.element)) same.push_back(std::move(window));
-  if (same.size() != 1) raise("window_unavailable");
+  // One code for all three; the stage says which it was.
+  if (current.empty()) raise("window_unavailable", "no_windows");
+  if (same.empty()) raise("window_unavailable", "window_not_listed");
+  if (same.size() > 1) raise("window_unavailable", "window_repeated");
   return std::move(same.front());
 }
 
